A saved view sets the label layers, the simulation with its time step, the rendering settings and the expanded viewport each time it is applied. Somebody who saved a good camera angle cannot use it on the simulation now shown without losing that simulation and the visible label layers.

Let a view's own parameters "keep_labels", "keep_simulation", "keep_rendering" and "keep_viewport", when true, leave the matching part as it is shown. This should hold for immediate, played and report views. The after-view callback must receive what is really shown for those parts. Views without these parameters must behave as today.

ApplyView treats a saved view as one indivisible state. After the camera it hands view.label_layers_visibility to the label editor, makes view.simulation current with view.dynamic_step, applies the view's rendering settings and, unless the call is for a report, sets the window's expanded viewport. The only conditions on these steps concern what exists: a label editor, a simulation with that index, a window. Nothing in the view can say that a part should stay as it is.

That is awkward for a view saved mainly for its camera. Suppose three simulations exist, simulation 0 is shown at step 3, and the view was saved with simulation 2 and step 5. Applied immediately, the present lines call SetCurrent(2, 5), so the user who wanted the same angle on simulation 0 has to select it again. The label layers behave alike: if the layers shown are {true, false} and the view holds {true, true}, the second layer appears although the user had hidden it.

The choice belongs to the view, because one view may be a pure camera angle while the next is meant to reproduce a whole result. A View already carries a parameters map with its playback options, and view_seconds reads its times from that map with a fallback for missing entries. Boolean entries in the same map therefore fit, and the signature of ApplyView stays as callers use it. An extra argument would put the decision on the caller, who does not know what the view was saved for.

I phrase the entries negatively, as "keep_labels", "keep_simulation", "keep_rendering" and "keep_viewport", so that an absent entry means false and the view sets the part as before. Entries such as "apply_labels" would need true as their default, and a failed read would have to be turned into true. With the negative form, view_flag returns the result of the read combined with the value, so a missing entry and an unreadable one both count as false.

The simulation and its step form one part. A step index only has meaning within its simulation, and keeping simulation 0 while taking step 5 from a view made for simulation 2 would give an arbitrary time. One flag therefore covers both numbers. It joins the existing index comparison, and because the combined value no longer says merely whether the simulation exists, I rename hasSimulation to setsSimulation.

That single condition is enough for both ways of applying a view. The immediate path calls SetCurrent once with view.dynamic_step, and the played path calls it a second time with shownStep to bring back the step that was shown. Both calls depend on the same boolean, so with "keep_simulation" neither of them runs. In my example the present played path calls SetCurrent(2, 5) and then SetCurrent(2, 3); under the new lines simulation 0 at step 3 is left untouched. The boolean still implies a non-null results pointer, because the index comparison remains part of it.

I considered replacing the kept fields at the start with captured values and letting ApplyView run unchanged. That looks shorter, but it sets values where the request is to leave them alone. It is also wrong for rendering settings when the view does change the simulation: the settings of the old simulation would be written onto the new one. Skipping the call leaves the newly shown simulation with its own settings, which is the more natural meaning of keeping them.

The reverse combination also needs a defined result. With "keep_simulation" alone, ApplyRenderingSettings still runs, and it works on the settings of the current simulation, so the view's settings land on the simulation that stays. The present code already reaches the same situation when the stored index names no simulation: SetCurrent is skipped and the rendering settings are applied anyway. I keep that behaviour, and a view that should leave the simulation entirely alone sets both flags.

The after-view callback is the less obvious part. It receives the view, and the main window uses it to bring its tool bar, panels and result choices up to date. If a view keeps simulation 0 but the callback still gets simulation 2, the window's choice probably shows the wrong entry. So when something is kept, I capture the live state and pass a copy of the view whose kept fields come from that capture. In the example the callback then gets simulation 0 and step 3. The other fields, the name and the playback parameters still come from the view.

When nothing is kept, the callback gets the same reference as now and no capture is made. That matters for compatibility, since every view without these entries goes through exactly the calls it goes through today. The capture happens just before the callback, after the simulation has been chosen, so kept rendering settings are reported for the simulation that is actually shown. The kept viewport is also correct at that moment, because SetViewportMaximized is then not called afterwards.

For a report picture, the callback and the viewport are already skipped, so "keep_viewport" makes no difference there. The other three flags apply in the same way as elsewhere. With "keep_rendering" in a report, ApplyRenderingSettings is not entered at all, so the view causes no invalidation of the result rendering through it. That should be fine, since no settings change in that case, but it is worth checking once with a report that mixes such views with ordinary ones.

PopView must still bring back the complete former state. It applies a captured view, and captured views are made with the default playback parameters, none of which is one of the new entries. So a pop sets every part, except the expanded viewport when the call is for a report, even if the view applied in between kept some of them. I state this next to PopView, because someone who later adds one of these entries to the defaults would otherwise break the restoring of the window after report pictures without noticing.

I leave the canvas mode and the camera out of this choice. Some canvas modes are always plan views, so a 3-D camera applied while such a mode stays active would probably give a combination that no capture produces. The slider and the mode option belong to the mode and stay with it. A separate point is that the view descriptors do not know the new entries, so the parameter panel probably does not offer them; they work for any view whose parameters map holds them.

A test should start from three simulations with simulation 0 at step 3 and apply a view naming simulation 2 and step 5 with "keep_simulation" set, once immediately and once played. Both times the result manager must still report 0 and 3, and the callback must receive those two values. Similar cases should pin the label layers, the rendering settings and the viewport one flag at a time, with the remaining parts still taken from the view. One more case should set a flag to false explicitly and expect today's behaviour, and a push, apply and pop sequence should end with the original layers and simulation.

@@ -2,7 +2,9 @@
  * Carries saved views between the project and what is live: the canvas, the label layers, the
  * result view and the window. ApplyViewAt and PopView both end in ApplyView, which sets camera,
  * labels, mode, simulation and rendering settings in that order, then ends the camera's move or
- * lets it run. CaptureCurrentView reads the same state back into a view, and PushCurrentView
+ * lets it run. A view's own parameters can name parts that ApplyView leaves as they are shown: the
+ * label layers, the simulation with its step, the rendering settings and the expanded viewport.
+ * CaptureCurrentView reads the same state back into a view, and PushCurrentView
  * stacks such a capture in history_ for PopView. The report look is a separate pair of calls that
  * swaps the whole settings map and keeps the former one in backup_.
  */
@@ -28,6 +30,47 @@
   double seconds = fallback;
   if (!ci::get_parameter(key, view.parameters, seconds) || !std::isfinite(seconds)) seconds = fallback;
   return seconds;
+}
+
+// A missing entry counts as false, and so does one that cannot be read as a bool.
+bool view_flag(const View& view, const char* key) {
+  bool on = false;
+  return ci::get_parameter(key, view.parameters, on) && on;
+}
+
+// The parts of the live state that a view leaves as they are shown. The simulation and its time
+// step are one part, as a step index means nothing outside its simulation.
+struct KeptParts {
+  bool labels = false;
+  bool simulation = false;
+  bool rendering = false;
+  bool viewport = false;
+
+  bool Any() const { return labels || simulation || rendering || viewport; }
+};
+
+// A view without the "keep_..." parameters keeps nothing and sets every part.
+KeptParts kept_parts(const View& view) {
+  KeptParts keep;
+  keep.labels = view_flag(view, "keep_labels");
+  keep.simulation = view_flag(view, "keep_simulation");
+  keep.rendering = view_flag(view, "keep_rendering");
+  keep.viewport = view_flag(view, "keep_viewport");
+  return keep;
+}
+
+// A copy of the view that tells what is shown: the kept parts come from `live`, everything else,
+// the parameters included, from the view.
+View with_kept_parts(const View& view, const KeptParts& keep, const View& live) {
+  View shown = view;
+  if (keep.labels) shown.label_layers_visibility = live.label_layers_visibility;
+  if (keep.simulation) {
+    shown.simulation = live.simulation;
+    shown.dynamic_step = live.dynamic_step;
+  }
+  if (keep.rendering) shown.rendering_settings = live.rendering_settings;
+  if (keep.viewport) shown.viewport_expanded = live.viewport_expanded;
+  return shown;
 }
 
 }  // namespace
@@ -112,8 +155,10 @@
 void ViewsGUIManager::ApplyView(const View& view, bool immediate, bool forReport) {
   if (!canvas_) return;
   const ResultManagerPtr results = GetResultManager();
+  const KeptParts keep = kept_parts(view);
   ApplyCamera(view);
-  if (const auto labels = GetLabelEditor()) labels->SetVisibleLayers(view.label_layers_visibility);
+  if (const auto labels = GetLabelEditor(); labels && !keep.labels)
+    labels->SetVisibleLayers(view.label_layers_visibility);
   canvas_->SetMode(view.view_mode, false);
   canvas_->SetModeSliderPosition(view.alpha_value);
   canvas_->SetModeOption(view.mode_option);
@@ -122,14 +167,18 @@
   // holds it. The step is read before SetCurrent, so it is the one shown until now.
   const float shownSlider = canvas_->GetModeSliderPosition();
   const int shownStep = results ? results->GetStepIndex() : -1;
-  // Compared unsigned: a stored index past INT_MAX names no simulation.
-  const bool hasSimulation = view.simulation < static_cast<std::uint32_t>(SimulationCount());
-  // A true hasSimulation also proves that results is not null, as the count is 0 without a
+  // Compared unsigned: a stored index past INT_MAX names no simulation. A view that keeps the
+  // simulation shown sets neither the simulation nor the step.
+  const bool setsSimulation =
+      !keep.simulation && view.simulation < static_cast<std::uint32_t>(SimulationCount());
+  // A true setsSimulation also proves that results is not null, as the count is 0 without a
   // manager.
-  if (hasSimulation) results->SetCurrent(static_cast<int>(view.simulation), view.dynamic_step);
+  if (setsSimulation) results->SetCurrent(static_cast<int>(view.simulation), view.dynamic_step);
   // Set again so that the view's value holds whatever the change of simulation did to the slider.
   canvas_->SetModeSliderPosition(view.alpha_value);
-  ApplyRenderingSettings(view, forReport);
+  // Kept settings are those of the simulation now current: they are not carried over from the one
+  // shown before.
+  if (!keep.rendering) ApplyRenderingSettings(view, forReport);
 
   // Started in both cases: an immediate view ends the move at once, which leaves the transition at
   // its target for the next frame.
@@ -139,13 +188,22 @@
   } else {
     // Played views keep the step shown: the view's own step counts only
     // when it is shown at once.
-    if (hasSimulation) results->SetCurrent(static_cast<int>(view.simulation), shownStep);
+    if (setsSimulation) results->SetCurrent(static_cast<int>(view.simulation), shownStep);
     canvas_->SetModeSliderPosition(shownSlider);
   }
   if (window_) window_->RefreshCanvas();
   if (!forReport) {
-    if (afterView_) afterView_(view);
-    if (window_) window_->SetViewportMaximized(view.viewport_expanded);
+    if (afterView_) {
+      // The window follows the view it is given, so the kept parts are told as they are shown.
+      if (keep.Any()) {
+        View live;
+        CaptureCurrentView(live);
+        afterView_(with_kept_parts(view, keep, live));
+      } else {
+        afterView_(view);
+      }
+    }
+    if (window_ && !keep.viewport) window_->SetViewportMaximized(view.viewport_expanded);
   }
   if (!immediate) canvas_->StartAnimationTimer();
 }
@@ -195,7 +253,8 @@
 }
 
 // The entry is dropped after ApplyView returns, so it still counts in HistorySize during the
-// after-view callback.
+// after-view callback. A captured view has the default parameters, none of which keeps a part, so
+// the label layers, simulation and rendering settings return even after a view that kept some.
 void ViewsGUIManager::PopView(bool immediate, bool forReport) {
   if (history_.empty()) return;
   const View view = history_.back();
